Playback treats the same-numbered beat of a later bar as unchanged. In 1/4 music, the beat listener therefore hears the first bar start and no later ones. Moving into another bar should count as a new beat and reach the listener, so that the beat display keeps following the music.

`beatResult` decides whether a tick enters a new beat by comparing `index` with `lastBeatIndex`. That index is counted from `bar.tick`, so it restarts at 0 in every bar, and nothing records which bar it belonged to. If two successive calls land on the same-numbered beat of different bars, the second one looks unchanged. Bars of a single beat always hit this, because 0 is their only index. Longer bars hit it when one call moves a whole bar ahead.

Take 1/4 at 480 ticks per quarter, with calls at ticks 0, 240 and 480. Tick 0 gives 2 and calls `barStarted`, and tick 240 gives 0. Tick 480 is the start of the second bar, but its index is 0 again, so the result is 0 and the listener hears nothing. If the beat's start tick is compared instead, the last call compares 480 with 0, gives 2 and calls `barStarted`. A start tick is unique across the music and never negative here, since `tick >= 0` is already required. The existing `int` member can hold it, so the class needs no new state. A beat number combined with the bar number would also work, but it needs a multiplier that has to be justified.

That comparison alone is not enough, because the listener is only called when `result` differs from `lastBeatResult`. In 4/4, calls at 0 and then 1920 would give 2 twice, and the second bar would still be silent. I therefore also let a change of bar through, by comparing `tickToBar (lastBeatIndex)` with the current bar before the stored value is replaced. Within one bar the rule stays as it is, so consecutive calls that each give 1 still reach the listener once. I leave that alone because callers may rely on it.

A test should pin down `barStarted` for each 1/4 bar, both with and without a call in the middle of the bar, and for steps of a whole 4/4 bar. It should also check that repeating a tick stays silent, and that successive later beats of one bar are still reported once. The playback reset probably leaves `lastBeatIndex` at a negative value, which still cannot match any start tick.

@@ -541,8 +541,10 @@
 int MidiReader::beatResult (int32_t tick)
 {
     // Gives 2 when the tick enters a bar's first beat, 1 for a later beat, and 0 when the beat is
-    // unchanged or lies outside the music; the listener hears only changes to 2 or 1.
+    // unchanged or lies outside the music; the listener hears changes to 2 or 1, and any beat
+    // entered in another bar than the last one.
     int result = 0;
+    bool barChanged = false;
     const size_t entry = size_t (tickToBar (tick) - 1);
     // Nothing before the music, nor in the bar that marks its end or later.
     if (tick >= 0 && entry + 1 < bars.size())
@@ -551,14 +553,18 @@
         // A beat is the signature's note value; e.g. 480 ticks per quarter gives 480 in 4/4 and
         // 240 in 6/8.
         const int32_t beatLength = std::max (1, ticksPerQuarter * 4 / std::max<int> (bar.denominator, 1));
-        const int index = (tick - bar.tick) / beatLength;
-        if (index != lastBeatIndex)
-        {
-            lastBeatIndex = index;
-            result = tick - bar.tick < beatLength ? 2 : 1;
-        }
-    }
-    if (result != lastBeatResult)
+        // lastBeatIndex holds the beat's start tick, which no beat of another bar shares; e.g. in
+        // 1/4 at 480 ticks per quarter the bars' only beats are 0, 480, 960.
+        const int32_t offset = tick - bar.tick;
+        const int32_t beatStart = tick - offset % beatLength;
+        if (beatStart != lastBeatIndex)
+        {
+            barChanged = tickToBar (lastBeatIndex) != bar.bar;
+            lastBeatIndex = beatStart;
+            result = offset < beatLength ? 2 : 1;
+        }
+    }
+    if (result != lastBeatResult || barChanged)
     {
         lastBeatResult = result;
         if (beatListenerOn && result == 2)
